The sprite atlas tests pass even if the reader puts description values in the wrong place. The good description gives all four border sides the same width, lists its sprites already in alphabetical order, and its pivot is never checked. Of the bad descriptions, the only out-of-bounds one is too wide, and the only malformed sprite is the first. Nothing checks what happens when a second atlas is registered under a name already in use, or when the registry is cleared. Please tighten these tests so such mistakes fail, keeping everything that is checked today.

The first test parses one good description and then a table of bad ones. The good one is weaker than it looks, because its input is too regular. The sprites stand in the order btn, dot, and the test expects the names btn, dot. The header promises that SpriteNames is sorted, yet a version that returned the names in file order would pass as well. If dot comes first in the description and the expectation stays btn, dot, only sorted output passes.

The border has the same flaw. Today btn has the border [10, 10, 10, 10] and the only check is hasBorder(), which is true as soon as any side is above zero. A reader that swapped left and bottom would still produce 10, 10, 10, 10, and nothing would fail. With [4, 6, 8, 10], the same swap gives 6, 4, 8, 10, which differs from the expected Vec4(4, 6, 8, 10). The order left, bottom, right, top is documented both in the atlas format and on Sprite::border, so I can state the exact vector. hasBorder() still holds for the new values, so I keep that check.

The pivot is in the input but has no check at all. The description gives dot the pivot [0.5, 0], and the test only looks at dot's uv(), which comes from the rect and the image size. A reader that ignored the field would leave Sprite's default of 0.5 on both axes, and today that goes unnoticed. I compare dot's pivot with (0.5, 0) and btn's with (0.5, 0.5), because btn names no pivot. That covers both the written field and the one left out. In the same way, dot names no border, so hasBorder() should be false for it.

I also want the pixel rect itself compared, not just the fractions. SetNativeSize and slicing probably work from Sprite::rect, and a sprite could have correct uv() while its pixel values are wrong only if uv() compensated for the error, so this is a cheap direct statement of the contract. The header describes an atlas as one texture holding many sprites, so both sprites should share the atlas's texture pointer. A reader that loaded the image once per sprite would waste memory and probably break batching, and comparing the pointers catches that.

The bad descriptions test the bounds in one direction only. The rect [0, 0, 65, 10] is one pixel wider than the 64 px image. A check that looked only at the width would reject it and still let through a rect that is too tall. It would also accept [60, 0, 10, 10], whose width of 10 is fine but whose right edge is at 70. I add that rect and [0, 0, 10, 33], which is one pixel over the height of 32. Both should give the "lies outside the image" text the table already expects for the wide rect.

The malformed sprite in the table is sprite 0, so "sprite 0 needs" would also match a message with a fixed index. I add a description whose first sprite is fine and whose second has a rect of two numbers, and I expect "sprite 1 needs". This follows from the first sprite being counted as 0. I leave out negative coordinates: they are probably rejected with the same text, but I would have to check the parser before writing down an expectation.

The opposite edge also deserves a case, because a bound can be too strict as well as too loose. A sprite with the rect [0, 0, 64, 32] fills the image exactly and must be accepted, with uv() equal to 0, 0, 1, 1. The existing dot already touches the top edge, since 16 plus 16 is 32, but no good sprite in the first test reaches the right edge. I use this full-size sprite in the registry test, where I need a second, different dot anyway.

The registry has a documented rule that these tests do not exercise: Register replaces an atlas of the same name. I register two atlases called "reg" in turn. The first has dot and old, the second only dot. After the second registration, Get should return the second atlas, Sprite::Find should return its dot, and "reg/old" should be null. That last check matters, because an implementation that merged sprites into the existing atlas could still answer correctly for dot.

An image that took its sprite before the replacement holds a shared pointer, so registering another atlas should not change what it has. I check that img->sprite is still the first atlas's dot. I deliberately do not call SetSprite again with the same name, since whether an unchanged name is looked up afresh is a separate question that the header leaves less clear. After ClearRegistry, Get("reg") falls back to the content store, and null is what it promises when that has no such atlas either. The existing lookup of "nowhere/dot" already relies on this fallback.

Parsing is written out in both existing tests with an error string, the folder and an assertion that prints the error. The registry test would add two more copies. I put that into a small fixture method that reports the error text through EXPECT_TRUE and returns the atlas. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so each test still asserts that the pointer is set before using it. The bad cases keep calling Parse directly, since they need the error string.

I considered leaving the current description alone and writing a separate one with uneven values. That would keep a weak input next to a strong one and make it unclear which of them guards the format. Changing the values in place loses nothing, because btn and dot keep their names and rects, and the expected uv() of dot stays the same. All the new expectations rest on the public headers and on messages already in the table, so no production code should have to change.

@@ -36,24 +36,43 @@
         std::filesystem::remove_all(dir);
         UiFixture::TearDown();
     }
+    // Parses a description meant to be good; a failure shows the parser's own error text.
+    std::shared_ptr<SpriteAtlas> ParseGood(const std::string& text) {
+        std::string error;
+        auto atlas = SpriteAtlas::Parse(text, dir.string(), error);
+        EXPECT_TRUE(atlas) << error;
+        return atlas;
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(SpriteAtlasTest, ReadsSpritesAndNamesWhatIsWrong) {
-    std::string error;
-    auto atlas = SpriteAtlas::Parse(
+    // "dot" stands before "btn", so the sorted names differ from the order in the description.
+    auto atlas = ParseGood(
         R"({"name": "hud", "texture": "a.png", "sprites": [
-             {"name": "btn", "rect": [0, 0, 32, 32], "border": [10, 10, 10, 10]},
-             {"name": "dot", "rect": [32, 16, 16, 16], "pivot": [0.5, 0]}]})",
-        dir.string(), error);
-    ASSERT_TRUE(atlas) << error;
+             {"name": "dot", "rect": [32, 16, 16, 16], "pivot": [0.5, 0]},
+             {"name": "btn", "rect": [0, 0, 32, 32], "border": [4, 6, 8, 10]}]})");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->name, "hud");
+    EXPECT_EQ(atlas->spriteCount(), 2);
     EXPECT_EQ(atlas->SpriteNames(), (std::vector<std::string>{"btn", "dot"}));
     auto dot = atlas->GetSprite("dot");
     ASSERT_TRUE(dot);
     // The pixel rect divided by the 64×32 image: 32/64, 16/32, 16/64, 16/32. Height matters here:
     // y stays 0.5, where a flipped axis would give 0.
     EXPECT_EQ(dot->uv(), (Rect{0.5f, 0.5f, 0.25f, 0.5f}));
-    EXPECT_TRUE(atlas->GetSprite("btn")->hasBorder());
+    EXPECT_EQ(dot->rect, (Rect{32, 16, 16, 16}));
+    EXPECT_EQ(dot->pivot, Vec2(0.5f, 0.0f));
+    EXPECT_FALSE(dot->hasBorder());
+    auto btn = atlas->GetSprite("btn");
+    ASSERT_TRUE(btn);
+    EXPECT_TRUE(btn->hasBorder());
+    // Left, bottom, right, top: each side has its own width, so swapped sides show.
+    EXPECT_EQ(btn->border, Vec4(4, 6, 8, 10));
+    EXPECT_EQ(btn->pivot, Vec2(0.5f, 0.5f));  // not in the description: the centre
+    // The image is loaded once and shared by the sprites.
+    EXPECT_EQ(dot->texture, atlas->texture);
+    EXPECT_EQ(btn->texture, atlas->texture);
     EXPECT_EQ(atlas->GetSprite("nope"), nullptr);
 
     struct Case {
@@ -64,10 +83,14 @@
         {R"({"name": "hud"})", "\"name\" and \"texture\""},
         {R"({"name": "hud", "texture": "missing.png", "sprites": []})", "cannot read its image"},
         {R"({"name": "hud", "texture": "a.png", "sprites": [{"name": "x", "rect": [0, 0, 65, 10]}]})", "lies outside the image"},
+        {R"({"name": "hud", "texture": "a.png", "sprites": [{"name": "x", "rect": [0, 0, 10, 33]}]})", "lies outside the image"},
+        {R"({"name": "hud", "texture": "a.png", "sprites": [{"name": "x", "rect": [60, 0, 10, 10]}]})", "lies outside the image"},
         {R"({"name": "hud", "texture": "a.png", "sprites": [{"name": "x", "rect": [0, 0]}]})", "sprite 0 needs"},
+        {R"({"name": "hud", "texture": "a.png", "sprites": [{"name": "ok", "rect": [0, 0, 8, 8]}, {"name": "x", "rect": [0, 0]}]})", "sprite 1 needs"},
     };
     // Each case gets its own error string, so a message left by an earlier case cannot satisfy the
-    // search. The 65 px wide rect is just one pixel over the image's 64.
+    // search. The 65 px wide and the 33 px high rect are just one pixel over the 64×32 image; the
+    // rect at x = 60 is narrow enough, but its right edge is at 70.
     for (const auto& c : cases) {
         std::string e;
         EXPECT_EQ(SpriteAtlas::Parse(c.text, dir.string(), e), nullptr) << c.text;
@@ -76,10 +99,8 @@
 }
 
 TEST_F(SpriteAtlasTest, ImagesFindSpritesByAtlasAndName) {
-    std::string error;
-    auto atlas = SpriteAtlas::Parse(R"({"name": "hud", "texture": "a.png", "sprites": [{"name": "dot", "rect": [0, 0, 16, 8]}]})",
-                                    dir.string(), error);
-    ASSERT_TRUE(atlas) << error;
+    auto atlas = ParseGood(R"({"name": "hud", "texture": "a.png", "sprites": [{"name": "dot", "rect": [0, 0, 16, 8]}]})");
+    ASSERT_TRUE(atlas);
     SpriteAtlas::Register(atlas);
     auto* img = Make("Icon", Vec2(0), Vec2(10, 10))->gameObject().AddComponent<Image>();
     // Only the name is set; the sprite itself is looked up during Pass, so the atlas has to be
@@ -99,5 +120,32 @@
     EXPECT_EQ(img->sprite, atlas->GetSprite("dot"));
 }
 
+TEST_F(SpriteAtlasTest, RegisteringTheSameNameReplacesTheAtlas) {
+    auto first = ParseGood(R"({"name": "reg", "texture": "a.png", "sprites": [
+        {"name": "dot", "rect": [0, 0, 16, 8]}, {"name": "old", "rect": [16, 0, 16, 8]}]})");
+    // This "dot" fills the 64×32 image exactly, which is still inside it.
+    auto second = ParseGood(R"({"name": "reg", "texture": "a.png", "sprites": [{"name": "dot", "rect": [0, 0, 64, 32]}]})");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetSprite("dot")->uv(), (Rect{0, 0, 1, 1}));
+
+    SpriteAtlas::Register(first);
+    EXPECT_EQ(SpriteAtlas::Get("reg"), first);
+    EXPECT_EQ(Sprite::Find("reg/old"), first->GetSprite("old"));
+    auto* img = Make("Icon", Vec2(0), Vec2(10, 10))->gameObject().AddComponent<Image>();
+    ASSERT_TRUE(img->SetSprite("reg/dot"));
+
+    SpriteAtlas::Register(second);
+    EXPECT_EQ(SpriteAtlas::Get("reg"), second);
+    EXPECT_EQ(Sprite::Find("reg/dot"), second->GetSprite("dot"));
+    // Replaced as a whole, not merged: a sprite only the first atlas had is gone.
+    EXPECT_EQ(Sprite::Find("reg/old"), nullptr);
+    // An image keeps the sprite it already took.
+    EXPECT_EQ(img->sprite, first->GetSprite("dot"));
+
+    SpriteAtlas::ClearRegistry();
+    EXPECT_EQ(SpriteAtlas::Get("reg"), nullptr);
+}
+
 }  // namespace
 }  // namespace nl
